The papier-mâché list tests do not check a list in which one minion has finished while others are still falling, nor the spawn, toss and reap operations on a list that exists but is empty. Please cover both: the finished minion should leave without disturbing its neighbours, and an empty list should stay empty until the figures are due, so that list-handling mistakes show up.

`IsLeftAloneWhileTheStageHasNone` resets `haribote` and calls the storage's operations one by one, so it pins down the absent list. An empty list is a different state, and `SpawnHariboteEnemy` is documented to do nothing in both. The stage's own frame cannot cover this, because it skips the toss and the reap while the list is empty. A toss that reads the first element without checking for one could therefore go unnoticed. Reaping has a similar gap: with a lone minion, a `ReapHaribote` that empties the whole list as soon as anything is finished looks the same as a correct one.

For the reaping case I want three minions, with the one that finishes first in the middle of the list. Two start 40 above `kHariboteTossPoint` and the middle one starts at the point itself. Every minion has the same upward toss speed and falls under the same gravity, so the middle one should cross the removal line first, whatever sideways speeds are drawn. The reap then has to pass over an element, remove the next and carry on to the last. I could set `removeFlag` by hand instead, but letting the minions fall keeps the test on the path used in play and does not assume that the flag alone decides.

Take the list as higher, lower, higher. Once the lower minion is gone, `Minions()` must equal the two remaining pointers in their original order, and the drawer must still contain both. A reap that clears everything leaves an empty vector and fails, and so does one that loses the element after the erased one. The test then runs until the list is empty, which shows that the survivors are still reaped in their turn. From the moment the middle minion leaves, its pointer serves only for address comparison, since the object is deleted. The same goes for the other two after the last wait, so the drawer checks on them come before it.

For the empty list I call the three operations directly, as the absent-list test does, but with `hariboteTriggered` still clear. The list must exist and hold nothing afterwards. Setting the trigger and calling `SpawnHariboteBosses` once more must then give four figures. That last step matters because the figures are made once a stage: a version that recorded them as made during the early call would leave the list empty for good, and checking emptiness alone would not reveal it.

Both cases use only what the stage and the storage already offer, so no helper has to change. I give the three-minion case a fresh stage and settle the player first, because the removal line is measured from the player's height and should not move while the minions fall. The waits use `RunUntil` rather than exact frame numbers, since the order of leaving is what counts here and the frame depends on the gravity.

@@ -233,6 +233,27 @@
     EXPECT_FALSE(ProcessWide<CElementDrawer>::Instance()->Contains(tossed));
 }
 
+TEST(HariboteMinions, FinishedOneLeavesFromBetweenTwoThatAreStillFalling) {
+    HariboteStage stage;
+    ASSERT_TRUE(stage.Settle());
+    // All three are tossed upwards at the same speed, so the one that starts lowest finishes first.
+    const glm::vec3 higherPoint = kHariboteTossPoint + glm::vec3(0.0f, 40.0f, 0.0f);
+    HariboteEnemy* const before = &stage.TossMinionFrom(higherPoint);
+    HariboteEnemy* const lower = &stage.TossMinionFrom(kHariboteTossPoint);
+    HariboteEnemy* const after = &stage.TossMinionFrom(higherPoint);
+
+    ASSERT_GT(stage.RunUntil([&] { return !stage.Holds(lower); }), 0);
+
+    // From here on `lower` is only an address.
+    EXPECT_EQ(stage.Minions(), (std::vector<HariboteEnemy*>{before, after}));
+    EXPECT_FALSE(ProcessWide<CElementDrawer>::Instance()->Contains(lower));
+    EXPECT_TRUE(ProcessWide<CElementDrawer>::Instance()->Contains(before));
+    EXPECT_TRUE(ProcessWide<CElementDrawer>::Instance()->Contains(after));
+
+    // The two that were passed over are still reaped in their turn.
+    EXPECT_GT(stage.RunUntil([&] { return stage.storage->haribote->list.IsEmpty(); }), 0);
+}
+
 TEST(HariboteMinions, StayInPlayAfterFallingOnceTheFinalLayerMoveIsArmed) {
     HariboteStage stage;
     ASSERT_TRUE(stage.Settle());
@@ -246,6 +267,24 @@
 
     EXPECT_TRUE(stage.Holds(&minion));
     EXPECT_LT(minion.position.y, gameState.playerPosition.y - HariboteEnemy::kFallBelowPlayer);
+}
+
+TEST(HariboteList, StaysEmptyUntilTheFiguresAreDue) {
+    HariboteStage stage;
+
+    // Called one by one, because the stage's own frame skips the toss and the reap while the list
+    // is empty.
+    stage.storage->SpawnHariboteBosses();
+    stage.storage->SpawnHariboteEnemy();
+    stage.storage->ReapHaribote();
+
+    ASSERT_TRUE(stage.storage->haribote.has_value());
+    EXPECT_TRUE(stage.storage->haribote->list.IsEmpty());
+
+    // The early call has not used up the figures' one appearance.
+    gameState.hariboteTriggered = true;
+    stage.storage->SpawnHariboteBosses();
+    EXPECT_EQ(stage.Bosses().size(), 4u);
 }
 
 TEST(HariboteList, IsLeftAloneWhileTheStageHasNone) {
